In the sweep chooser, a row's label looks the same whether none of its sweeps are shown or only some of them are: a plain white box. With many sweeps, the user has to scan the cells to notice a partly filtered analysis. The label of a partly shown row should indicate roughly how much of it is shown, and keep up as sweeps are clicked. Fully shown and fully hidden rows should look as they do now.

The cell drawer picks the fill of a cell's box from the `selected` argument alone: blue when selected, white otherwise. For a sweep cell that is enough, because a sweep is either shown or not. For a label cell it is not, because `select()` marks the label only when `rowFull(r)` is true. A row with 3 of 4 sweeps shown and a row with 0 of 4 therefore get the same white label, although they mean very different things for the plot.

I want the label itself to carry the share, without changing its text or its selected state. Putting a count into the text would change what `cellText` returns, and the existing tests expect exactly "D0:A0" there. Marking a partial label as selected would be worse, since the label's selection stands for the whole row. So this belongs in the drawing: a thin blue bar along the bottom of the label box, as long as the share of sweeps shown. The count comes from the chooser's public `columnCount` and `isSelected`, starting at column 1 so that the label cell is never counted as a sweep.

The bar sits one pixel inside the box, so the grey frame does not cover it, and it is drawn before the text, so the label stays on top. Take a label column 60 wide, which gives a box 58 wide and 56 usable pixels. With 2 of 4 sweeps shown, the present code fills the box white and stops there; the new code adds a bar 28 wide and 3 high. With 1 of 100 shown, integer division gives 0, so I keep a least width of 2 to leave something visible. With no sweeps shown there is no bar, and the division is never reached, which also covers a row without sweeps. A selected label skips the bar and keeps its full blue fill.

Repainting needs care. When a partial row goes from 3 of 4 sweeps to 2 of 4, its label is unselected before and after, so a list view that repaints only cells whose selection changed would leave the old bar standing. I have not confirmed how the view decides what to repaint, so `select()` should ask for a full repaint with `invalidate()` once the marks are set. It can do so while `syncing_` is still true, so any side effect on the selection is not mistaken for a click.

A test should draw a label cell through a recording port and pin down three cases: no bar for a row with nothing shown, a bar of the proportional width for a partial row, and only the full fill for a selected label. A further case with many sweeps and one shown should pin the least width. It is also worth checking in the open dialog that switching off a second sweep shortens the bar at once.

@@ -31,6 +31,19 @@
   // Never half a UTF-8 character.
   while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
   return t.substr(0, n);
+}
+
+// The bar in the label of a partly shown row: its height, and its least width so that one sweep
+// out of very many still leaves a visible mark.
+constexpr int kShareBarHeight = 3;
+constexpr int kShareBarLeast = 2;
+
+// How many of the row's sweeps are shown; the label cell (column 0) does not count.
+int shownSweeps(const SweepChooser& chooser, int row) {
+  int shown = 0;
+  for (int c = 1; c < chooser.columnCount(row); ++c)
+    if (chooser.isSelected(row, c)) ++shown;
+  return shown;
 }
 }  // namespace
 
@@ -287,6 +300,17 @@
       const kit::Rect box{area.x + 1, area.y + 1, std::max(w - 2, 0), std::max(area.height - 2, 0)};
       port.setColor(selected ? kit::Color::rgb(0x3C, 0x78, 0xC8) : kit::Color::rgb(0xFF, 0xFF, 0xFF));
       port.fillRect(box);
+      // The label of a partly shown row has a bar along its bottom, as long as the share of its
+      // sweeps that are shown: 2 of 4 fill half the width. It keeps 1 inside the frame.
+      if (cell.column == 0 && !selected) {
+        const int shown = shownSweeps(chooser_, cell.row);
+        if (shown > 0) {
+          const int sweeps = chooser_.columnCount(cell.row) - 1;
+          const int length = std::max((box.width - 2) * shown / sweeps, kShareBarLeast);
+          port.setColor(kit::Color::rgb(0x3C, 0x78, 0xC8));
+          port.fillRect(kit::Rect{box.x + 1, box.y + 1, length, kShareBarHeight});
+        }
+      }
       port.setColor(kit::Color::rgb(0x80, 0x80, 0x80));
       port.setLineWidth(1);
       port.strokeRect(box);
@@ -360,6 +384,9 @@
   // A row's label reads as selected while the whole row is shown.
   for (int r = 0; r < chooser_.rowCount(); ++r)
     if (chooser_.rowFull(r)) view_->select(kit::CellIndex{r, 0}, true);
+  // A partly shown row's label changes its bar while it stays unselected, so the marks alone may
+  // not repaint it.
+  view_->invalidate();
   syncing_ = false;
 }
 
